The settings tests leave several documented promises of the environment reload unchecked. A log file that cannot be opened is tested without a terminal on standard error, so the fallback to the terminal is unproven. Please also cover these cases:
- a named log file winning over a terminal
- the exact 129-character path limit
- appending to an existing log file
- a bad value next to good ones, and several bad values together
- a single minute and "6 hour" as rotation periods
- a repeated load keeping the record, while a reload refills it and closes the old file

Existing checks must stay as strict as they are.

The settings header makes a set of promises about the environment: where lines go by default, how long a log file path may be, that a log file is appended to, and that a value that cannot be used is reported in one line while its default takes over. It also says that the load function does its work once and that the reload reads everything again. The tests should pin these down, because the logging core reads the record directly and a wrong field changes where log lines end up.

The clearest gap is the default destination. After a reload with a path in a missing directory, the present lines check for "No such file or directory" and for a null `stream`. That is half of the promise. The default is standard error when it is a terminal, and `Reload()` always sends standard error to a file, so these lines cannot reach the other half.

The obstacle is how the terminal is set up. The code that opens a pseudo-terminal with `openpty`, puts it on descriptor 2, reloads, and puts the old descriptor back sits inline in the test for an empty environment. A second test that wants a terminal would have to copy some fifteen lines of descriptor handling. A mistake in such a copy could leave standard error pointing at a closed terminal for the tests that follow.

So I move that sequence into the fixture as `StreamChosenOnATerminal()`, next to `Reload()`. It keeps the order of the present code: the stream is read while descriptor 2 is the terminal, then descriptor 2 is restored and the three descriptors are closed, and the caller checks the result afterwards. I considered a small class that holds the terminal for its lifetime. Every use needs exactly one reload and one pointer, though, so a function with a return value is smaller and leaves no window in which a check runs on the wrong descriptor.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper calls `ADD_FAILURE()` and returns null instead. A failed `openpty` therefore still fails the test, and it still stops before descriptor 2 is touched.

With the helper, the missing half takes one check. With the path `missing-directory/agent.log` in the scratch folder, the present check expects `stream` to be null when standard error is a file. The new check reloads with the same path on a terminal and expects `stderr`. The report about the failed open then goes to the pseudo-terminal and is not read back. That is acceptable, because the text is already checked through `Reload()` just before.

The opposite case deserves its own test. When a usable log file is named and standard error is a terminal, the file has to win. An implementation that looked at the terminal last would pass a test for the empty environment and still send every line of an interactive run to the screen. The new test expects the stream to be neither null nor `stderr`, and checks that a notice then reaches the file.

For the path limit, a path far over the limit says nothing about an off-by-one error. I build a path of exactly 129 characters from the length of the scratch directory, and assert that length so that the arithmetic cannot drift unnoticed. With one more `x`, at 130 characters, the reload must give one line containing "longer than 129 characters" and a null stream. At 129 characters it must say nothing, open the file, and hold the whole path in `log_path`. That field has 130 characters, which leaves room for 129 and the terminator, so a truncated copy would show as well.

Bad values also need a test in combination. I set `XAL_LOG_LEVEL` to `abc` next to a `day` rotation and a keep count of 3. The expected outcome is one line of report, level 5, a period of 86400 seconds and a keep count of 3. This catches a reload that gives up at the first value it cannot use. Then the rotation becomes `fortnight` and the keep count `three`, and I expect three lines, each variable named with its value, with the period and the keep count at 0. The order of the lines is not something the header promises, so I search for each text separately.

The table of periods gains two entries. The header gives `6 hour` as an example of a valid value, and 6 times 3600 is 21600 seconds. A bare `minute` is 60 seconds and checks the smallest named unit without a count, where the table has `90 minutes` with one. Both go through the existing loop, so nothing else has to change there.

Appending needs a test without rotation, because the rotation test at the end moves the earlier run's line away and then finds one line in the fresh file. In the new test the file starts with one line, and opening it must leave that text alone. After a notice, a second reload and another notice, the file must begin with the old line and hold three lines in all. The second reload matters because it closes and reopens the file, so truncation there would lose the first notice too.

The last test separates loading from reloading. It calls `xal_shared_log_settings_load()` first, because a load is only promised to do nothing when it is not the first one, and this test may be the first to run in the process. It then reloads with level `info`, a file and a keep count of 3, changes the environment, and loads again. The record must still show 6, the same stream and 3. After a real reload it must show level 3, a null stream and a keep count of 0.

The same test can check that the old log file is closed. I take its descriptor with `fileno` while the stream is open, and after the reload `fcntl` with `F_GETFD` must return -1. I use the descriptor and not the old `FILE` pointer, since touching a closed stream would be undefined. The capture inside `Reload()` opens its own file while the log file still holds its descriptor, so it cannot take over that number, and nothing in the test opens a file between the reload and the check.

I leave some neighbouring questions out on purpose. How a rotation period is treated when the log file is `stderr`, and what the unit and count fields hold for a period of zero, are not spelled out clearly enough to assert without checking the implementation first. All the new expectations rest on stated behaviour, so they should pass against the program as it is, and no production code has to change.

@@ -38,6 +38,30 @@
         // default settings for any test that follows.
         xal_shared_log_settings_reload();
     }
+    // Reloads with a terminal on standard error; returns the stream chosen there.
+    std::FILE* StreamChosenOnATerminal() {
+        int master = -1;
+        int terminal = -1;
+        // openpty gives a pseudo-terminal pair. Putting its terminal end on descriptor 2 makes
+        // standard error a terminal for the one reload below.
+        if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal could be opened";
+            return nullptr;
+        }
+        // The real descriptor 2 is saved and put back afterwards, so later captures of standard
+        // error and the test output still reach the original target.
+        const int saved = ::dup(2);
+        ::dup2(terminal, 2);
+        xal_shared_log_settings_reload();
+        // The choice is read while descriptor 2 is the terminal. Callers check it after
+        // descriptor 2 is restored and the pty ends are closed.
+        std::FILE* chosen = Settings().stream;
+        ::dup2(saved, 2);
+        ::close(saved);
+        ::close(terminal);
+        ::close(master);
+        return chosen;
+    }
     // Reloads with standard error going to a file; returns what was said.
     std::string Reload() {
         logtest::CapturedStderr captured(dir_ / "stderr.txt");
@@ -59,24 +83,7 @@
     EXPECT_EQ(Settings().rotate_period, 0);
 
     // With a terminal on standard error, lines go there.
-    int master = -1;
-    int terminal = -1;
-    // openpty gives a pseudo-terminal pair. Putting its terminal end on descriptor 2 makes
-    // standard error a terminal for the one reload below.
-    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    // The real descriptor 2 is saved and put back afterwards, so later captures of standard error
-    // and the test output still reach the original target.
-    const int saved = ::dup(2);
-    ::dup2(terminal, 2);
-    xal_shared_log_settings_reload();
-    // The choice is read while descriptor 2 is the terminal. It is only checked after descriptor 2
-    // is restored and the pty ends are closed.
-    std::FILE* chosen = Settings().stream;
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(terminal);
-    ::close(master);
-    EXPECT_EQ(chosen, stderr);
+    EXPECT_EQ(StreamChosenOnATerminal(), stderr);
 }
 
 TEST_F(SettingsFromEnvironment, EveryVariableIsReadIntoTheRecord) {
@@ -105,7 +112,8 @@
     // The periods that can be asked for.
     const std::pair<const char*, std::int32_t> periods[] = {
         {"3600", 3600},       {"hour", 3600},   {"hourly", 3600}, {"day", 86400}, {"2days", 172800},
-        {"90 minutes", 5400}, {"week", 604800}, {"Daily", 86400}, {"0", 0},       {"0 day", 0}};
+        {"90 minutes", 5400}, {"week", 604800}, {"Daily", 86400}, {"0", 0},       {"0 day", 0},
+        {"minute", 60},       {"6 hour", 21600}};
     // A bare number is seconds, and a unit name may be plural or capitalized. For example, 2days
     // is 2 × 86400 = 172800, 90 minutes is 90 × 60 = 5400, and 0 day gives 0, which means no
     // rotation.
@@ -154,6 +162,33 @@
     }
 }
 
+TEST_F(SettingsFromEnvironment, ABadValueLeavesTheOtherVariablesInForce) {
+    const std::string path = dir_ / "agent.log";
+    ::setenv("XAL_LOG_FILE", path.c_str(), 1);
+    ::setenv("XAL_LOG_LEVEL", "abc", 1);
+    ::setenv("XAL_LOG_ROTATE", "day", 1);
+    ::setenv("XAL_LOG_KEEP", "3", 1);
+    std::string said = Reload();
+    EXPECT_EQ(Lines(said), 1) << said;
+    EXPECT_EQ(Settings().level, 5);
+    EXPECT_EQ(Settings().rotate_period, 86400);
+    EXPECT_EQ(Settings().keep, 3);
+
+    // Several bad values get one line each, in whatever order.
+    ::setenv("XAL_LOG_ROTATE", "fortnight", 1);
+    ::setenv("XAL_LOG_KEEP", "three", 1);
+    said = Reload();
+    EXPECT_EQ(Lines(said), 3) << said;
+    for (const char* named :
+         {"XAL_LOG_LEVEL=abc", "XAL_LOG_ROTATE=fortnight", "XAL_LOG_KEEP=three"}) {
+        EXPECT_NE(said.find(named), std::string::npos) << said;
+    }
+    EXPECT_EQ(Settings().level, 5);
+    EXPECT_EQ(Settings().rotate_period, 0);
+    EXPECT_EQ(Settings().keep, 0);
+    EXPECT_NE(Settings().stream, nullptr);
+}
+
 TEST_F(SettingsFromEnvironment, ALogFileThatCannotBeOpenedLeavesTheDefaultDestination) {
     const std::string path = dir_ / "missing-directory/agent.log";
     ::setenv("XAL_LOG_FILE", path.c_str(), 1);
@@ -164,6 +199,9 @@
     EXPECT_NE(said.find(path), std::string::npos);
     EXPECT_NE(said.find("No such file or directory"), std::string::npos);
     EXPECT_EQ(Settings().stream, nullptr);
+
+    // With a terminal on standard error, the default destination is that terminal.
+    EXPECT_EQ(StreamChosenOnATerminal(), stderr);
 
     // Rotation without a file cannot be used, and says so.
     ::setenv("XAL_LOG_ROTATE", "day", 1);
@@ -187,6 +225,32 @@
     // The trailing slash makes the value name a directory, which is reported instead of opened.
     said = Reload();
     EXPECT_NE(said.find("names a directory"), std::string::npos) << said;
+}
+
+TEST_F(SettingsFromEnvironment, ALogFilePathMayHave129Characters) {
+    // The name fills the path up to the limit; the 1 is the slash after the directory.
+    const std::string longest = dir_ / std::string(129 - dir_.path().size() - 1, 'x');
+    ASSERT_EQ(longest.size(), 129u);
+    ::setenv("XAL_LOG_FILE", (longest + "x").c_str(), 1);
+    const std::string said = Reload();
+    EXPECT_EQ(Lines(said), 1) << said;
+    EXPECT_NE(said.find("longer than 129 characters"), std::string::npos) << said;
+    EXPECT_EQ(Settings().stream, nullptr);
+
+    ::setenv("XAL_LOG_FILE", longest.c_str(), 1);
+    EXPECT_EQ(Reload(), "");
+    EXPECT_NE(Settings().stream, nullptr);
+    EXPECT_EQ(std::u16string(Settings().log_path), logtest::U16(longest));
+}
+
+TEST_F(SettingsFromEnvironment, ANamedLogFileIsUsedEvenWithATerminal) {
+    const std::string path = dir_ / "agent.log";
+    ::setenv("XAL_LOG_FILE", path.c_str(), 1);
+    std::FILE* chosen = StreamChosenOnATerminal();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_NE(chosen, stderr);
+    xal_log_message(XAL_LOG_NOTICE, 28018);
+    EXPECT_EQ(Lines(ReadFile(path)), 1);
 }
 
 TEST_F(SettingsFromEnvironment, StandardErrorCanBeNamed) {
@@ -226,4 +290,47 @@
     EXPECT_EQ(Lines(ReadFile(path)), 1);
 }
 
+TEST_F(SettingsFromEnvironment, AnExistingLogFileIsAppendedTo) {
+    const std::string path = dir_ / "agent.log";
+    std::ofstream(path) << "a line of the last run\n";
+    ::setenv("XAL_LOG_FILE", path.c_str(), 1);
+    EXPECT_EQ(Reload(), "");
+    EXPECT_EQ(ReadFile(path), "a line of the last run\n");
+    xal_log_message(XAL_LOG_NOTICE, 28018);
+    // The second reload closes the file and opens it again, which must not lose a line either.
+    EXPECT_EQ(Reload(), "");
+    xal_log_message(XAL_LOG_NOTICE, 28018);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("a line of the last run\n"), 0u) << text;
+    EXPECT_EQ(Lines(text), 3) << text;
+}
+
+TEST_F(SettingsFromEnvironment, OnlyAReloadReadsTheEnvironmentAgain) {
+    // The first load of the process may fill the record, so it is done before anything is set.
+    xal_shared_log_settings_load();
+    const std::string path = dir_ / "agent.log";
+    ::setenv("XAL_LOG_LEVEL", "info", 1);
+    ::setenv("XAL_LOG_FILE", path.c_str(), 1);
+    ::setenv("XAL_LOG_KEEP", "3", 1);
+    EXPECT_EQ(Reload(), "");
+    std::FILE* const stream = Settings().stream;
+    ASSERT_NE(stream, nullptr);
+    const int descriptor = ::fileno(stream);
+
+    ::setenv("XAL_LOG_LEVEL", "error", 1);
+    ::unsetenv("XAL_LOG_FILE");
+    ::unsetenv("XAL_LOG_KEEP");
+    xal_shared_log_settings_load();
+    EXPECT_EQ(Settings().level, 6);
+    EXPECT_EQ(Settings().stream, stream);
+    EXPECT_EQ(Settings().keep, 3);
+
+    EXPECT_EQ(Reload(), "");
+    EXPECT_EQ(Settings().level, 3);
+    EXPECT_EQ(Settings().stream, nullptr);
+    EXPECT_EQ(Settings().keep, 0);
+    // The descriptor of the earlier log file is no longer open.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
 } // namespace
